FreeProcessors misjudges how busy the machine is when one of the program's own behind-work threads starts or finishes while the estimate is being made. A thread that starts in that moment can hide another program's runnable thread, so a conversion starts one worker too many. One that finishes just then can be counted as other work, so a free processor stays unused. A single such start or finish during the estimate should no longer shift the count of other work's threads. Results while the behind work is steady, and when the load is unknown, should stay as they are.

On Linux, FreeProcessors estimates how many processors are idle by subtracting other work's runnable threads from the online processors. OthersRunnable supplies that number. It calls ReadLoad three times, keeps the reading with the smallest raw `running`, and only then subtracts one for the asking thread and the current value of `behind`, the count of the program's own threads working behind.

The fault is in the timing of that subtraction. `running` describes the moment of one reading, while `behind` is loaded once after all three. If a BehindWork is constructed or destroyed in between, the two numbers describe different moments and their difference is off by one thread. The window is not tiny, because it covers up to three rounds of opening, reading and parsing /proc/loadavg.

Take 8 online processors, all allowed to the process, with the asking thread and four runnable threads of other programs. The first reading gives 5 while `behind` is 0. Then a behind thread starts, and the next two readings give 6. The present code keeps 5, loads `behind` as 1, computes 5 - 1 - 1 = 3 and reports 5 free processors, although four are busy with other work and only 4 should be reported. The opposite case is the asking thread, one behind thread and one foreign thread, so that each reading gives 3. If the behind thread finishes before the final load, the result is 3 - 1 - 0 = 2 others and 6 free, where 7 is right.

The number of behind threads therefore has to belong to each reading. I'll have ReadLoad load `behind` before it opens the file and again after parsing, and store the smaller value beside `running` in LoadReading. OthersRunnable then works out the other work's threads for each reading and takes the least of those results, not the least of the raw counts. In the first example the readings give 5 - 1 - 0 = 4 and twice 6 - 1 - 1 = 4, so 4 processors are free. In the second example the first two readings give 3 - 1 - 1 = 1, so the answer is 7 even if the third one straddles the finish and gives 2.

I choose the smaller of the two loads because of the direction in which it errs. When a behind thread starts or finishes within a reading, the smaller value can at worst leave that thread counted as other work, which makes this one reading too high. Taking the least over the readings already discards a figure that is briefly too high, so a steady neighbouring reading corrects it. The larger value would err low, and the least would then keep exactly the wrong figure. Moving the single load in front of the loop would only exchange which timing fails: a behind thread that finishes between two readings would then be subtracted from a count that no longer includes it.

Discarding any reading during which `behind` changed is another option, but if all three were discarded the result would be unknown, and FreeProcessors then returns `mine`, as if nothing else were running. A slightly high count of other work is the safer answer. If behind work starts or finishes in every one of the three readings, the estimate can still be too high, and a count that drops and recovers within a single reading goes unnoticed. I accept both for a figure that is an estimate anyway.

OthersRunnable currently returns a LoadReading whose `running` is reused for a different quantity, with -1 for unknown although the struct documents 0 for that. Since it now computes a plain number, it can return an int64_t and keep -1 for unknown, and FreeProcessors uses that number directly. The clamp between 1 and `mine` stays, and so does the fallback to `mine`. The conversion engine asks for this value when no worker count is given and the work is worth sharing, so it gets the better estimate without any change.

An exact result is hard to pin in a test, because the figures come from the live kernel. A test can hold and release BehindWork objects on other threads while calling FreeProcessors repeatedly, and check that each result lies between 1 and Processors(). The two worked examples are best checked by reasoning through the arithmetic, unless the readings are someday made replaceable.

@@ -28,13 +28,18 @@
 #ifdef __linux__
 struct LoadReading {
     int64_t running = 0;   // runnable threads now, the one asking among them; 0: unknown
+    int64_t own = 0;       // the program's own threads working behind at that time
 };
 
 // The kernel's /proc/loadavg: the count of runnable threads now (its fourth
-// field: runnable/all).
+// field: runnable/all), and with it the program's own threads working behind.
+// Where their number changes during the reading the smaller one is taken: the
+// reading may then be too high for other work, which the least of a few
+// readings mends, but does not hide another program's thread.
 LoadReading ReadLoad()
 {
     LoadReading reading;
+    const int32_t before = behind.load(std::memory_order_relaxed);
     int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return reading;
@@ -49,24 +54,24 @@
     if (std::sscanf(text, "%lf %lf %lf %lld/%lld", &one, &five, &fifteen, &running, &all) != 5)
         return reading;
     reading.running = running;
+    reading.own = std::min(before, behind.load(std::memory_order_relaxed));
     return reading;
 }
 
-// Other work's runnable threads: the least of a few readings, less the one
-// asking and the program's own threads working behind; -1 when unknown.
-LoadReading OthersRunnable()
+// Other work's runnable threads: the least of a few readings, each less the
+// one asking and the program's own threads working behind at the time of that
+// reading; -1 when unknown.
+int64_t OthersRunnable()
 {
-    LoadReading least;
+    int64_t least = -1;
     for (int reading = 0; reading < 3; ++reading) {
         const LoadReading now = ReadLoad();
-        if (now.running >= 1 && (least.running == 0 || now.running < least.running))
-            least = now;
+        if (now.running < 1)
+            continue;
+        const int64_t others = std::max<int64_t>(now.running - 1 - now.own, 0);
+        if (least < 0 || others < least)
+            least = others;
     }
-    if (least.running < 1) {
-        least.running = -1;
-        return least;
-    }
-    least.running = std::max<int64_t>(least.running - 1 - behind.load(std::memory_order_relaxed), 0);
     return least;
 }
 #endif
@@ -86,11 +91,11 @@
 {
     const int32_t mine = Processors();
 #ifdef __linux__
-    const LoadReading others = OthersRunnable();
+    const int64_t others = OthersRunnable();
     const int64_t online = sysconf(_SC_NPROCESSORS_ONLN);
-    if (others.running < 0 || online < 1)
+    if (others < 0 || online < 1)
         return mine;
-    return static_cast<int32_t>(std::clamp<int64_t>(online - others.running, 1, mine));
+    return static_cast<int32_t>(std::clamp<int64_t>(online - others, 1, mine));
 #else
     return mine;
 #endif
